When a loop comes back wrong from the loop-back instrument, a controller test cannot tell whether its write or its read went wrong. LOOP:COUNT? gives only the length, and the bytes are forgotten once they are queued for sending. Please let a test ask what the last loop held. LOOP:DATA? should answer its bytes as a definite block, or with "first,count" just that part, counting from 1. LOOP:EOI? should answer the positions of the bytes that came with EOI, or 0 for none. A part outside the loop is an execution error. Existing loop behaviour stays.

The loop-back device exists so that a test can check exact bytes in both directions. At present it gives one combined verdict: the controller writes a loop, reads it back and compares. If the two differ, either the write or the read may be at fault. The only independent evidence is LOOP:COUNT?, which answers last_count_. A wrong byte in the middle, or an EOI on the wrong byte of a counted loop, leaves that count unchanged.

The cause is in Finish. It stores loop_.size() in last_count_, queues the pieces through QueueOutput, and then clears both loop_ and ends_. From then on the output queue holds the only copy of the bytes, and that queue is consumed by the read under suspicion. It is also dropped when a new program message begins, so even a query sent in place of the read finds nothing left to describe. The information was there, since ends_ records exactly which bytes came with EOI, but it is gone before anyone can ask for it.

The simplest remedy is to let loop_ and ends_ survive Finish. Arm already clears both whenever a marker is accepted, so a new capture still starts empty and the two clears in Finish are redundant for that purpose. No new member is needed, which matters because the class declaration stays as it is. Copying the bytes into a second string would only duplicate what loop_ already holds. The cost is that the last loop stays in memory until the next marker, which is acceptable for a simulated instrument.

I considered making LOOP:COUNT? answer loop_.size() now that the string survives, and decided to leave last_count_ alone. Arm empties loop_ but not last_count_, so the two differ while a new loop is being taken, and the existing answer should not shift. An invalid count such as LOOP 0 returns from Arm before the clears, so a rejected marker also leaves the kept loop intact. That is the right outcome, because no new loop has started.

For the bytes themselves I want LOOP:DATA? to answer with DefiniteBlock. A loop may contain LF, NUL or a semicolon, and a plain text answer would be ambiguous with the response's own separators and ending. A block states its length first, so the reader knows where the data stops. An escaped form would be easier to read by eye, but a test would have to undo the escaping before comparing. The query also travels by the ordinary response path with a different framing, so it provides a second view of what the device received, separate from the raw loop.

Loops can be long: a counted one goes up to 1048576 bytes, and one that runs to EOI has no such check. If reading long responses is the thing being debugged, fetching the whole loop again is not much help. So LOOP:DATA? also takes a first position and a count, separated by a comma. Positions start at 1, which leaves 0 free to mean "no such byte" in LOOP:EOI?. A part must lie entirely inside the loop. Silently shortening it would hide the very kind of length mistake this device is meant to expose, so it is refused with kExe, the same bit a bad LOOP count gets.

The bounds check needs care. With first at least 1 and not above loop.size(), the bytes available are loop.size() - first + 1, and count must not exceed that. Testing first against the size before subtracting keeps the unsigned arithmetic from wrapping. Both numbers need the digit parsing that LoopCount does today, so I split that out as WholeNumber with a digit limit as a parameter. LoopCount passes 7, its present limit, and keeps its comparison with kMaxLoop, so it accepts exactly the same arguments. The part uses 9 digits, because a loop taken to EOI can be longer than kMaxLoop.

Take a loop of the four bytes A, B, LF, C with EOI on C. Today LOOP:COUNT? answers 4, while LOOP:DATA? and LOOP:EOI? both reach the final kCme return. Afterwards LOOP:DATA? answers #14 followed by those four bytes, and LOOP:DATA? 2,2 answers #12 followed by B and LF. LOOP:DATA? 4,2 sets kExe, since only one byte remains from position 4. LOOP:EOI? answers 4, because ends_ holds the zero-based index 3.

A counted loop shows why the EOI query deserves its own header. After LOOP 5, five bytes sent with EOI on the second and the fifth give 2,5, and the same five bytes without any EOI give 0. Both cases have the same count and the same data block, so neither of the other queries can distinguish them. Before any loop has been taken, LOOP:EOI? also answers 0 and LOOP:DATA? answers an empty block. I see no reason to treat that state as an error when LOOP:COUNT? does not.

Malformed requests should follow what the device already does. LOOP:EOI? with an argument falls through to kCme, just as LOOP:COUNT? with one does. A LOOP:DATA? argument without a comma, with a zero or with a third number is recognised as the query but refused with kExe. Blanks around the comma are accepted, because each number goes through Trimmed. A block argument to either query is a command error.

A test should send a loop, skip the read and ask LOOP:DATA?, which proves that the bytes outlive the dropped output. It should then take a shorter second loop and check that nothing of the first remains in either answer. Parts ending exactly at the last byte and one byte past it pin down the bounds, and a loop with several EOIs pins down the position list. The raw loop-back must still return the same bytes with the same EOIs. The header's description of the instrument does not mention the new queries, so it should be extended separately; until then a comment beside them in Execute states what they answer.

@@ -18,15 +18,51 @@
   return out;
 }
 
-// n of "LOOP n" when it is a whole number from 1 to the limit; 0 otherwise.
-std::size_t LoopCount(const std::string& argument) {
-  if (argument.empty() || argument.size() > 7) return 0;
+// text as a whole number of at most max_digits digits; 0 when it is none.
+std::size_t WholeNumber(const std::string& text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return 0;
   std::size_t n = 0;
-  for (const char c : argument) {
+  for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
+  return n;
+}
+
+// n of "LOOP n" when it is a whole number from 1 to the limit; 0 otherwise.
+std::size_t LoopCount(const std::string& argument) {
+  const std::size_t n = WholeNumber(argument, 7);
   return n <= LoopbackDevice::kMaxLoop ? n : 0;
+}
+
+// The part of loop that "first,count" names, first counted from 1; the whole
+// loop for an empty argument. False when the argument is malformed or the
+// part is not wholly inside the loop.
+bool LoopPart(const std::string& loop, const std::string& argument, std::string* part) {
+  if (argument.empty()) {
+    *part = loop;
+    return true;
+  }
+  const std::size_t comma = argument.find(',');
+  if (comma == std::string::npos) return false;
+  const std::size_t first = WholeNumber(Trimmed(argument.substr(0, comma)), 9);
+  const std::size_t count = WholeNumber(Trimmed(argument.substr(comma + 1)), 9);
+  if (first == 0 || count == 0) return false;
+  if (first > loop.size() || count > loop.size() - first + 1) return false;
+  *part = loop.substr(first - 1, count);
+  return true;
+}
+
+// The positions, counted from 1, of the bytes at the indexes in ends: "2,5";
+// "0" when there are none.
+std::string EoiPositions(const std::vector<std::size_t>& ends) {
+  if (ends.empty()) return "0";
+  std::string out;
+  for (const std::size_t end : ends) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,11 +107,14 @@
   } else {
     return;
   }
+  // Only now does the loop before this one go.
   loop_.clear();
   ends_.clear();
 }
 
-// Queued in pieces, each up to a byte that came with EOI, which it ends.
+// Queued in pieces, each up to a byte that came with EOI, which it ends. The
+// bytes and their EOIs stay for LOOP:DATA? and LOOP:EOI? until the next
+// marker, whether or not the loop is read.
 void LoopbackDevice::Finish() {
   capture_ = Capture::kOff;
   last_count_ = loop_.size();
@@ -86,8 +125,6 @@
     from = end + 1;
   }
   if (from < loop_.size()) QueueOutput(loop_.substr(from), false);
-  loop_.clear();
-  ends_.clear();
 }
 
 Reply LoopbackDevice::Execute(const ProgramUnit& unit) {
@@ -99,6 +136,18 @@
   if (HeaderIs(unit.header, "LOOP:COUNt") && unit.query && unit.argument.empty()) {
     return Reply::Ok(std::to_string(last_count_));
   }
+  // What the device took, apart from how the loop was read back:
+  //   LOOP:DATA? [<first>,<count>]  its bytes, or that part, as a definite block
+  //   LOOP:EOI?                     where EOI came, counted from 1; 0 for nowhere
+  if (HeaderIs(unit.header, "LOOP:DATA") && unit.query && !unit.has_block) {
+    std::string part;
+    if (!LoopPart(loop_, unit.argument, &part)) return Reply::Error(kExe);
+    return Reply::Ok(DefiniteBlock(part));
+  }
+  if (HeaderIs(unit.header, "LOOP:EOI") && unit.query && !unit.has_block &&
+      unit.argument.empty()) {
+    return Reply::Ok(EoiPositions(ends_));
+  }
   return Reply::Error(kCme);
 }
 
